Several tests of commands that carry a table judge the whole table by one or two of its cells. The cases for the level thresholds, the injector corrections, the map and the map nodes pass even if other cells are wrong, and the map case cannot notice a map stored one cell off. The test of pending map corrections looks at four cells and lets an uncorrected cell drift by one. These tests should check the complete table, in the controller and in the program, so that a misplaced or altered cell fails and is named.

`KomendaNastawyTest` sends one command per case, reads the result through `Pole` as a single `int`, and compares it with `Oczekiwana`, first in the simulator's settings and then in the model after command 12. For a command that sets one number this is a complete check. For a command that carries a table it is only a sample: the `ProgiPoziomu` case reads element 2, the `ZakresMapy2` case reads element 1, the `Mapa` case reads cell 100, and the `KorekcjaWtryskiwacza` case packs elements 2 and 7 into one number. The remaining cells can hold anything.

The level thresholds show the effect. The payload is 51, 102, 153, 204 and then 1. If the first and the fourth threshold were exchanged on the way, the settings would hold 204, 102, 153, 51. `ProgiPoziomu[2]` would still be 153, so the present case passes. The neighbouring case `RodzajCzujnikaPoziomu` sends the same payload to firmware 20 and reads only the sensor kind, so it does not notice either.

The map case has a second weakness, in its data. `Mapa246` computes `200 - k / 2` with integer division, so every value appears in two neighbouring cells. Bytes 100 and 101 of the payload are both 150. If every cell took the byte after its own, cell 100 would receive byte 101 and still read 150, which is exactly the expected value. An off-by-one shift is a likely mistake for a table like this, and the one cell the case reads is blind to it in that direction.

`PendingMapCorrectionsOfAnImageAreFoldedIntoTheNextIdentification` samples in the same way. It looks at cells 0, 100, 245 and 50 out of 246, and it allows all four a difference of 1.0. That tolerance is right for the three corrected cells, because a percentage rarely gives a whole number. Cell 50 has no pending correction and should come back as 110, yet 109 or 111 would pass as well, and a stray correction in cell 51 would never be looked at.

For the table commands I want the expected values to come from the payload itself, since the test already holds it in `Dane`. Each table case therefore gets a second accessor, `Tablica`, which returns the whole field as bytes, and `PorownajTablice` compares those bytes with the payload cell by cell. The alternative that the code suggests is to pack more elements into the `int`, as the injector corrections do. That already strains with two elements and cannot work for 246. Changing `Pole` to return bytes for every case would rewrite all the single-value rows without checking them any better.

The payload is not always the table alone. The level command has the sensor kind after its four thresholds, so the comparison must run over the size of the field and not over the size of `Dane`. The nodes of `ZakresMapy2` begin at payload byte 10, because element 1 is expected to be 42 and 42 is byte 11. `PoczatekTablicy` holds that offset and is 0 for the other tables. I claim nothing about the first ten bytes of that payload, since the case is about the nodes. An `ASSERT_LE` on the sizes keeps a badly written case from reading past the payload.

Both new members have default initializers, so the rows for single values stay as they are and `PorownajTablice` returns at once for them. The existing comparison through `Pole` stays in every case, because the check before the command that the case changes something relies on it. The new comparison runs once on the simulator's settings and once on the model. Its failure text says which side is wrong and which cell, so a fault in storing the command can be told from a fault in the identification that follows.

For the map data I use `200 - (k * 7) % 130`. Cell 100 is still 150, because 700 modulo 130 is 50, so `Oczekiwana` does not change. Byte 99 becomes 157 and byte 101 becomes 143, so a shift in either direction already fails on cell 100, and the full comparison catches it elsewhere too. The values stay between 71 and 200. That lies inside the range 60 to 209 that `NastawyRozne` uses for its map, so I am not bringing in extreme multipliers that a controller might treat specially.

In the corrections test I go through the whole map and split on `KorektaMapy[k]`. A cell with a correction keeps the computed value and the tolerance of 1.0. A cell without one must be equal to the cell that was sent. I expect exact equality to hold, because `PorownajNastawy` compares `Mapa` without any tolerance for every layout, and an image without corrections probably passes through it unchanged for firmware 15 and 24.

With these checks, exchanged thresholds fail at cell 0 with 204 against 51, and an uncorrected cell 50 that comes back as 111 fails against 110. What has to be pinned down is that every cell of these tables lands in its own place on both sides of the link. Only the tests change, so nothing in the program behaves differently.

@@ -150,12 +150,17 @@
     n.KorektaMapy[245] = -1;
     ASSERT_TRUE(WyslijIZaczekaj(26, Obsluga.Wersja->ObrazNastaw(n)));
     ASSERT_TRUE(WyslijIZaczekaj(12, {0}));
-    for (std::size_t k : {0u, 100u, 245u, 50u}) {
+    for (std::size_t k = 0; k < n.Mapa.size(); ++k) {
+      const int komorka = Model.Nastawy.Mapa[k];
+      if (n.KorektaMapy[k] == 0) {
+        // Nothing to fold in, so nothing to round: the cell must come back exactly as sent.
+        EXPECT_EQ(komorka, int(n.Mapa[k])) << "cell " << k << " has no correction";
+        continue;
+      }
       // With NastawyRozne, cell 0 is 60 and -10 gives 54; cell 100 is 160 and +20 gives 192; cell
-      // 245 is 125 and -1 gives 123.75; cell 50 has no correction and stays 110. A tolerance of 1
-      // allows for rounding.
+      // 245 is 125 and -1 gives 123.75. A tolerance of 1 allows for rounding.
       const double oczekiwana = n.Mapa[k] * (1.0 + n.KorektaMapy[k] / 100.0);
-      EXPECT_NEAR(Model.Nastawy.Mapa[k], oczekiwana, 1.0) << "cell " << k;
+      EXPECT_NEAR(komorka, oczekiwana, 1.0) << "cell " << k;
     }
     // All corrections must be cleared once they have been applied to the map.
     EXPECT_EQ(Model.Nastawy.KorektaMapy, TKorektaMapy{}) << "folded, nothing left pending";
@@ -174,10 +179,31 @@
   // is the bit itself, such as 0x08.
   int (*Pole)(const TNastawy&);
   int Oczekiwana;
+  // For a command that carries a table: reads the whole table, which must equal the bytes of Dane
+  // from PoczatekTablicy on. Left empty for a command that sets single values.
+  TTablicaByte (*Tablica)(const TNastawy&) = nullptr;
+  std::size_t PoczatekTablicy = 0;
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const TPrzypadekNastawy& p, std::ostream* os) { *os << p.Nazwa; }
+
+// A table field of the settings as the bytes a payload is made of.
+template <std::size_t N>
+TTablicaByte JakoTablica(const std::array<uint8_t, N>& pole) {
+  return TTablicaByte(pole.begin(), pole.end());
+}
+
+// Compares every cell of a table command's field with the payload byte that carries it; `czyje`
+// says in a failure whose settings these are.
+void PorownajTablice(const TNastawy& n, const TPrzypadekNastawy& p, const char* czyje) {
+  if (p.Tablica == nullptr) return;
+  const TTablicaByte tablica = p.Tablica(n);
+  ASSERT_LE(p.PoczatekTablicy + tablica.size(), p.Dane.size()) << "the payload must hold the whole table";
+  for (std::size_t k = 0; k < tablica.size(); ++k) {
+    EXPECT_EQ(int(tablica[k]), int(p.Dane[p.PoczatekTablicy + k])) << czyje << ", cell " << k;
+  }
+}
 
 class KomendaNastawyTest : public SymulatorWLaczuTest, public ::testing::WithParamInterface<TPrzypadekNastawy> {};
 
@@ -193,16 +219,18 @@
   // True only if the engine saw an answer within 3000 virtual ms.
   ASSERT_TRUE(WyslijIZaczekaj(p.Kod, p.Dane)) << "answered with its own code";
   EXPECT_EQ(p.Pole(Sym->Nastawy()), p.Oczekiwana);
+  PorownajTablice(Sym->Nastawy(), p, "controller");
   ASSERT_TRUE(WyslijIZaczekaj(12, {0}));
   // The program must see the change through the identification that command 12 brings back.
   EXPECT_EQ(p.Pole(Model.Nastawy), p.Oczekiwana);
-}
-
-// 246 descending cells, 200, 200, 199, 199 and so on; cell 100 is 200 - 50 = 150, which the "Mapa"
-// case expects.
+  PorownajTablice(Model.Nastawy, p, "program");
+}
+
+// 246 cells between 71 and 200 in which neighbours always differ, so a map shifted by one cell
+// shows; cell 100 is 200 - 700 % 130 = 150, which the "Mapa" case expects.
 TTablicaByte Mapa246() {
   TTablicaByte m(246);
-  for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<uint8_t>(200 - k / 2);
+  for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<uint8_t>(200 - (k * 7) % 130);
   return m;
 }
 
@@ -210,8 +238,10 @@
 const TPrzypadekNastawy PrzypadkiNastaw[] = {
     {"ProgPrzelaczenia", 24, 9, {11}, [](const TNastawy& n) { return int(n.ProgPrzelaczenia); }, 11},
     {"IloscCylNaCewke", 24, 10, {4}, [](const TNastawy& n) { return int(n.IloscCylNaCewke); }, 4},
-    {"ProgiPoziomu", 24, 13, {51, 102, 153, 204, 1}, [](const TNastawy& n) { return int(n.ProgiPoziomu[2]); }, 153},
-    {"RodzajCzujnikaPoziomu", 20, 13, {51, 102, 153, 204, 1}, [](const TNastawy& n) { return int(n.RodzajCzujnikaPoziomu); }, 1},
+    {"ProgiPoziomu", 24, 13, {51, 102, 153, 204, 1}, [](const TNastawy& n) { return int(n.ProgiPoziomu[2]); }, 153,
+     [](const TNastawy& n) { return JakoTablica(n.ProgiPoziomu); }},
+    {"RodzajCzujnikaPoziomu", 20, 13, {51, 102, 153, 204, 1}, [](const TNastawy& n) { return int(n.RodzajCzujnikaPoziomu); }, 1,
+     [](const TNastawy& n) { return JakoTablica(n.ProgiPoziomu); }},
     {"TypWtryskiwacza", 24, 14, {5}, [](const TNastawy& n) { return int(n.TypWtryskiwacza); }, 5},
     {"InjectorBitOfFirmware16", 16, 14, {1}, [](const TNastawy& n) { return n.Flagi & 1; }, 1},
     {"TempPrzelaczenia", 24, 15, {55}, [](const TNastawy& n) { return int(n.TempPrzelaczenia); }, 55},
@@ -238,15 +268,19 @@
     {"CzasWylaczeniaPrzyBledzie", 20, 47, {9}, [](const TNastawy& n) { return int(n.CzasWylaczeniaPrzyBledzie); }, 9},
     {"CzasRozpOgraniczenia", 21, 48, {45}, [](const TNastawy& n) { return int(n.CzasRozpOgraniczenia); }, 45},
     {"PaliwoCNG", 23, 51, {1}, [](const TNastawy& n) { return n.Flagi2 & 0x02; }, 0x02},
-    {"KorekcjaWtryskiwacza", 24, 53, {128, 128, 129, 128, 128, 128, 128, 96}, [](const TNastawy& n) { return n.KorekcjaWtryskiwacza[2] * 1000 + n.KorekcjaWtryskiwacza[7]; }, 129096},
+    {"KorekcjaWtryskiwacza", 24, 53, {128, 128, 129, 128, 128, 128, 128, 96}, [](const TNastawy& n) { return n.KorekcjaWtryskiwacza[2] * 1000 + n.KorekcjaWtryskiwacza[7]; }, 129096,
+     [](const TNastawy& n) { return JakoTablica(n.KorekcjaWtryskiwacza); }},
     {"MinObrotyLPG", 24, 54, {15}, [](const TNastawy& n) { return int(n.MinObrotyLPG); }, 15},
     {"MinTempGazu", 24, 55, {0xE2}, [](const TNastawy& n) { return int(n.MinTempGazu); }, -30},
     {"WypelnienieOgraniczenia", 24, 56, {128}, [](const TNastawy& n) { return int(n.WypelnienieOgraniczenia); }, 128},
     {"TypSondyLambda", 24, 57, {1}, [](const TNastawy& n) { return int(n.TypSondyLambda); }, 1},
     {"ProgDetekcjiObrotow", 24, 58, {128}, [](const TNastawy& n) { return int(n.ProgDetekcjiObrotow); }, 128},
     {"WtryskRenix", 24, 61, {1}, [](const TNastawy& n) { return n.Flagi2 & 0x04; }, 0x04},
-    {"Mapa", 18, 11, Mapa246(), [](const TNastawy& n) { return int(n.Mapa[100]); }, 150},
-    {"ZakresMapy2", 24, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 42, 255, 0, 0, 0, 0, 0, 0, 0}, [](const TNastawy& n) { return int(n.ZakresMapy2[1]); }, 42},
+    {"Mapa", 18, 11, Mapa246(), [](const TNastawy& n) { return int(n.Mapa[100]); }, 150,
+     [](const TNastawy& n) { return JakoTablica(n.Mapa); }},
+    // The nodes are the second half of the payload, from byte 10 on.
+    {"ZakresMapy2", 24, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 42, 255, 0, 0, 0, 0, 0, 0, 0}, [](const TNastawy& n) { return int(n.ZakresMapy2[1]); }, 42,
+     [](const TNastawy& n) { return JakoTablica(n.ZakresMapy2); }, 10},
     {"WynikKalibracji", 24, 2, {140, 32, 120, 25, 84}, [](const TNastawy& n) { return n.KalibMnoznik * 1000 + n.CisnienieMinimalne; }, 120084},
 };
 // clang-format on
